The check that the writer tests run on a sample report read back from a file looks at each row's name and status but never at its path. It also does not check the weight or colour of the name. A writer that lets a status's bold or red run on into the path therefore passes. Please have the check cover all three cells of every row, including size, weight and colour, and have a failed attribute comparison say which cell it concerns. The look of the cells should be stated once for both the builder and the check, so that they cannot drift apart.

For each row, `expectSampleAttributes` searches for the name and compares its point size, font family and alignment. It then searches for the status and compares weight, colour and point size. After that the loop goes on to the next row. The sample report has three cells per row, name, status and path, so one of the three is never looked at, and the name is only looked at in part.

The gap matters because of where the path stands. It comes right after the status, and in two rows out of three the status is bold and coloured. The commonest mistake in a writer of attributed text is probably to switch an attribute on and not switch it off again. The path is the first cell that would show such a mistake, and the next row's name is the second. Neither is checked for weight or colour today.

Row 1 makes this concrete. Its status must have a weight of at least `QFont::Bold` and the colour 255, 0, 0. Suppose a writer leaves both switched on up to the end of the line. The present lines find the name "pic 1 " at size 9, find the status in bold red at size 9, and report nothing. With the path checked, the same document gives two failures for row 1: the weight is bold where plain is expected, and the colour is red where black is expected.

Row 2 followed by row 3 shows the other half. If the bold and brown of row 2 survive the paragraph break, the name "pic 3 " comes out bold in 153, 102, 51. The present comparison of that name covers only its size, family and alignment, so it passes. Once names are held to weight and colour as well, that row fails at its name.

The simplest way would be to copy the weight and colour comparisons twice more into the loop. I don't want that, because the same facts already stand twice. The builder sets bold from `row % 3 != 0` and picks `kRed`, `kBrown` or black, and the check repeats both expressions. The comment at the top of the file even warns that a change to one needs the same change in the other. More copies would make that warning harder to obey.

So I let the expected look of a cell be a `TextAttributes` value that both sides obtain from one place: `cellAttributes` for names and paths, and `statusAttributes` for the status of a given row. `sampleStatus` already serves both sides in this way for the text of a status. The cost is that a wrong value in these functions would reach the builder and the check together. That is acceptable here, because the question is whether a document still has the attributes it was written with, whatever they are.

The comparison itself becomes `expectCharacterAttributes`, which takes a format, the expected attributes and the name of the cell. It keeps the present rules: any weight from bold up counts as bold, and colours are compared through `rgb()`, since HTML carries 8-bit channels. `SCOPED_TRACE` with the cell's name goes on top of the row number that the loop already traces, so a failure reads as row 1, path, instead of just row 1. The functions go into an unnamed namespace, because no other file needs them.

I leave the font family out of that shared comparison on purpose. The status is not compared by family today, and it begins with a symbol such as ✔, for which a reader may well name a fallback font. Demanding the family there could fail for a reason that has nothing to do with the writer. The name keeps its family check, and the path gets the same one, since both are written with the same attributes. A comment records why the family is left to the caller.

Finding the path needs some care. The search accepts any run that contains the given text, and accented letters in a path may end up in a run of their own with some reader. I therefore search only for the plain ASCII tail, "pic 1.tif" for row 1. It cannot match the name, where a space follows the number, and it cannot match row 10 or 11, where another digit follows the 1. The search starts from the status just found, as the other searches start from their previous hit, so a reader that joins neighbouring runs is still handled.

The new comparisons ask nothing of a correct writer that the present ones do not already imply. In row 0 the status has exactly the attributes of an ordinary cell, and it is already required to be plain, black and 9 points in size. The name is already required to have the expected family. A path carries those same attributes, so a document that meets the present checks honestly should meet the new ones too. I add no check of italics, because nothing here establishes how readers report it.

There is one change in how a failure proceeds. A missing path now stops the function through `ASSERT_LT`, as a missing name or status does, so later rows are not examined in that case. This fits the comment above the function about failed assertions. It also makes the walk stricter about order, because each row must now show name, status and path in that sequence before the next name is sought.

Nothing changes for callers. `sampleReport` still returns the same text with the same attributes, since `cellAttributes` and `statusAttributes` hold the values that the builder sets itself today. One caller builds a report of 60000 rows, and the extra work there is one small function call per row. `expectSampleAttributes` keeps its signature, and its two callers get the stricter check without any change of their own.

The comments have to follow. The one at the top of the file must no longer say that a change has to be made twice, and it can now say that missing cells are noticed as well as missing rows. These lines are test support, so the tests that read files back pin them down. To see the check bite, it is enough to picture the row 1 case: a bold red path must produce a failure that names the path, while a plain black one at size 9 must pass.

@@ -1,9 +1,8 @@
 /*
  * Builds the sample report the writer tests share and checks its formatting once a reader has
- * turned a written file into HTML and Qt has loaded that. The builder and the check both derive a
- * row's status, weight and colour from the row number modulo 3, so a change to one needs the same
- * change in the other. The check walks the document in reading order and so also notices rows that
- * are missing or out of order.
+ * turned a written file into HTML and Qt has loaded that. The builder and the check take the look
+ * of a cell from the same functions, so a change there reaches both. The check walks the document
+ * in reading order and so also notices rows and cells that are missing or out of order.
  */
 #include "platform/appkit/tests/TextWriterFixtures.h"
 
@@ -13,6 +12,44 @@
 #include <gtest/gtest.h>
 
 namespace textwriters {
+
+namespace {
+
+// What the names and the paths carry. The weight and the colour stay the default ones: not bold,
+// and black.
+appkit::TextAttributes cellAttributes()
+{
+    appkit::TextAttributes cell;
+    cell.fontFamily = QStringLiteral("DejaVu Sans");
+    cell.pointSize = 9;
+    return cell;
+}
+
+// What the status of a row carries: plain in row 0, bold and coloured in rows 1 and 2, plain
+// again in row 3.
+appkit::TextAttributes statusAttributes(int row)
+{
+    appkit::TextAttributes status = cellAttributes();
+    status.bold = row % 3 != 0;
+    status.foregroundColor = row % 3 == 1 ? kRed : row % 3 == 2 ? kBrown : QColor(0, 0, 0);
+    return status;
+}
+
+// Compares the size, the weight and the colour; a failure names the cell. The font family is left
+// to the caller, because a reader may name another font for the symbol that a status begins with.
+void expectCharacterAttributes(
+    const QTextCharFormat& format, const appkit::TextAttributes& expected, const char* cell)
+{
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(format.fontPointSize(), expected.pointSize);
+    // Any weight from bold up counts as bold.
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, expected.bold);
+    // Compared as 8-bit channels, the precision of colours in HTML: kBrown's 0.6, 0.4 and 0.2
+    // come to 153, 102 and 51.
+    EXPECT_EQ(format.foreground().color().rgb(), expected.foregroundColor.rgb());
+}
+
+} // namespace
 
 QString sampleStatus(int row)
 {
@@ -32,13 +69,9 @@
                 u"Date: 2 Mar 2024 at 10:15\r\r\r",
         heading);
     text.append(u"Name\tStatus\tPath\t\r\r");
-    appkit::TextAttributes cell;
-    cell.fontFamily = QStringLiteral("DejaVu Sans");
-    cell.pointSize = 9;
+    const appkit::TextAttributes cell = cellAttributes();
     for (int row = 0; row < rows; ++row) {
-        appkit::TextAttributes status = cell;
-        status.bold = row % 3 != 0;
-        status.foregroundColor = row % 3 == 1 ? kRed : row % 3 == 2 ? kBrown : QColor(0, 0, 0);
+        const appkit::TextAttributes status = statusAttributes(row);
         text.append(QStringLiteral("pic %1 {a}\\b 日本 🌄.tif").arg(row), cell);
         text.append(u"\t");
         text.append(sampleStatus(row), status);
@@ -49,6 +82,7 @@
     return text;
 }
 
+// Looks at the heading, the titles and then the name, the status and the path of every row.
 // A failed ASSERT here leaves this function but not the calling test, which goes on with its next
 // step.
 void expectSampleAttributes(const QTextDocument& document, int rows)
@@ -89,6 +123,7 @@
     at = fragmentWith(QStringLiteral("Status"), at);
     ASSERT_LT(at, fragments.size());
     EXPECT_FALSE(fragments[at].centred) << "the titles after the heading";
+    const appkit::TextAttributes cell = cellAttributes();
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         // The space after the number keeps row 1 from matching "pic 10 " or the path "pic 1.tif".
@@ -96,20 +131,19 @@
         // neighbouring runs.
         at = fragmentWith(QStringLiteral("pic %1 ").arg(row), at);
         ASSERT_LT(at, fragments.size());
-        EXPECT_EQ(fragments[at].format.fontPointSize(), 9);
-        EXPECT_EQ(family(fragments[at].format), QStringLiteral("DejaVu Sans"));
+        expectCharacterAttributes(fragments[at].format, cell, "name");
+        EXPECT_EQ(family(fragments[at].format), cell.fontFamily) << "the name";
         EXPECT_FALSE(fragments[at].centred);
         at = fragmentWith(sampleStatus(row), at);
         ASSERT_LT(at, fragments.size());
-        const QTextCharFormat& status = fragments[at].format;
-        // Row 0 is plain, rows 1 and 2 are bold, row 3 is plain again. Any weight from bold up
-        // counts as bold.
-        EXPECT_EQ(status.fontWeight() >= QFont::Bold, row % 3 != 0);
-        const QColor expected = row % 3 == 1 ? kRed : row % 3 == 2 ? kBrown : QColor(0, 0, 0);
-        // Compared as 8-bit channels, the precision of colours in HTML: kBrown's 0.6, 0.4 and 0.2
-        // come to 153, 102 and 51.
-        EXPECT_EQ(status.foreground().color().rgb(), expected.rgb());
-        EXPECT_EQ(status.fontPointSize(), 9);
+        expectCharacterAttributes(fragments[at].format, statusAttributes(row), "status");
+        // The path follows the status in the same paragraph, so it shows whether the bold and the
+        // colour of the status end with it. Only the ASCII end of the path is searched for, in
+        // case a reader gives the accented letters before it a run of their own.
+        at = fragmentWith(QStringLiteral("pic %1.tif").arg(row), at);
+        ASSERT_LT(at, fragments.size()) << "the path";
+        expectCharacterAttributes(fragments[at].format, cell, "path");
+        EXPECT_EQ(family(fragments[at].format), cell.fontFamily) << "the path";
     }
 }
 
